When memory runs out while an HTTP exchange is under way, the reporter can be terminated instead of merely failing the upload. Storing a reply header can do this, and so can noting why a transfer is being stopped, even where the shortage itself has already been caught. If memory runs out while the reply's head or body is being stored, the transfer should end and be reported as an exchange failure saying "out of memory for the reply". Cancellation, time limits and the reply size limit should keep their present failure kinds and messages, and a refusal whose head has arrived should still count as an answer.

The weak point is what the libcurl callbacks do when an allocation fails. watchHead and collectBody are both noexcept, which is right for functions called from a C library, because an exception must not travel through libcurl's frames. It also means that a std::bad_alloc leaving either of them calls std::terminate. This program reports crashes, so dying during the upload is a poor way to handle a shortage.

watchHead allocates with no protection at all. A Content-Length line is turned into a std::string and pushed onto headLength, and the end of the head calls declareLength and reserveDeclaredLength, which probably allocate as well. If any of these throws, nothing inside watchHead catches it.

collectBody looks safer but is only half safe. It catches std::bad_alloc from the append, and then its handler assigns an UploadFailure whose detail is "out of memory for the reply". That text is 27 characters, more than the usual std::string implementations keep inside the object, so the handler itself allocates at the moment when memory has just run out. A second std::bad_alloc there leaves a noexcept function.

The same pattern appears where a limit stops the transfer. collectBody calls limitFailure for ReplyTooLong outside its try block, and watchProgress calls it for whichever limit has expired. limitFailure returns an UploadFailure with a detail that names the limit, so it very likely allocates too. A stall noticed while memory is short could therefore end the process instead of being reported as a stall.

The common cause is that the callbacks compose the final failure, text included, while libcurl is still running. Nobody needs the text at that point: the failure is read only after easyPerform has returned. So I separate the two steps. A callback notes the cause in a form that needs no memory, and exchangeOverHttp turns that cause into an UploadFailure afterwards.

The cause becomes a small enum, StopCause, with values for a cancel, a limit that ran out, a body refused by its declared length, and exhausted memory. For a limit, Transfer also keeps the FailureKind in limitHit, because limitFailure needs nothing more than that kind and the options. Setting either field is a plain assignment that cannot throw.

The refused declared length needs separate treatment. reserveDeclaredLength fills in an UploadFailure of its own, and I do not want to assume that its wording equals what limitFailure would give for the same kind. I therefore let it write into a refusal member and hand that failure on unchanged. If composing it throws, the exception is caught in watchHead and the cause becomes exhausted memory.

For the head, I move the handling of a line into takeHeadLine, which is allowed to throw, and leave watchHead as the guard around it. A try block around the existing chain would also work, but then the parsing, the stop decision and the exception barrier would sit nested in one function. With the split, watchHead reports movement to the limits, lets trailers through, and translates the outcome into the byte count libcurl expects. The order of the tests on a line stays as it is: status line first, then Content-Length, then the blank line that ends a head outside the 1xx range.

Another way would be to shorten the text until it fits inside the string object. That would depend on the standard library in use, it would change a message, and it would do nothing for limitFailure. Wrapping each assignment in its own try block would avoid the termination but lose the real reason for the stop. Deferring the wording solves both with less code in the callbacks.

Take a 200 reply with the line "Content-Length: 5", and suppose the push_back into headLength fails. Under the present lines the exception leaves watchHead and the program terminates. Under the new ones watchHead catches it, sets the cause to OutOfMemory and returns 0, so libcurl ends the transfer. reply.status is still 0 because the head never completed, and the result is false with kind Exchange and the detail "out of memory for the reply".

Now take a stall. Today watchProgress builds the whole limitFailure result inside the callback. Afterwards it stores FailureKind::Stall in limitHit and returns 1, and limitFailure gets the same kind and the same options once easyPerform is done. The kind and the detail are therefore the ones a caller gets today. A cancel likewise still yields FailureKind::Cancelled with an empty detail.

A refusal such as 404 must keep its present meaning. takeHeadLine sets reply.status before it records the lengths, and it returns false for any status other than 200 without setting a cause. exchangeOverHttp looks at reply.status before it looks at the cause, so a 404 whose head is in still returns true. That holds even if storing its length runs out of memory, which is acceptable because the status has already answered.

One limit of this approach should be stated. Wording the failure after the transfer can itself throw std::bad_alloc if memory is completely gone. It then does so as an ordinary exception from exchangeOverHttp, outside any noexcept callback, where the unique_ptr owners clean up and the caller can catch it. When the failed request was a large one for the body, the short text will usually still find room. How the calling thread treats such an exception still has to be checked.

A test can replace the global operator new with one that fails on demand. It should pin down that a failure while a Content-Length line is stored, and one while the body grows, each return false with kind Exchange and the existing text. The failing allocator should keep failing until the callback has returned, since a single failure would not exercise the old handler in collectBody. Tests for the stall, the reply deadline, the reply limit, a cancel and a 404 should give the same kinds and details as before, because those results are meant to stay as they are.

@@ -32,6 +32,18 @@
 
 constexpr int okStatus = 200;
 
+/// Why a callback ended the transfer. The callbacks note only this, which takes no memory:
+/// memory may be the very thing that ran out, and an exception leaving a callback would end
+/// the program. stopFailure() words the failure once libcurl has returned.
+enum class StopCause
+{
+    None,        ///< no callback ended it, or the head of a refusal did
+    Cancelled,   ///< the watcher of the upload asked for it
+    Limit,       ///< a limit ran out; Transfer::limitHit tells which
+    Refused,     ///< the declared length was refused; Transfer::refusal tells why
+    OutOfMemory, ///< the reply's head or body could not be stored
+};
+
 /// Everything the callbacks of one transfer share.
 struct Transfer
 {
@@ -54,7 +66,9 @@
     bool headDone = false;
 
     /// Why a callback ended the transfer, when one did.
-    UploadFailure stopped;
+    StopCause stopped = StopCause::None;
+    FailureKind limitHit = FailureKind::None; ///< the limit of StopCause::Limit
+    UploadFailure refusal;                    ///< the failure of StopCause::Refused
 
     curl_off_t received = -1;
     curl_off_t sent = -1;
@@ -95,8 +109,43 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
-/// Watches the reply head line by line. The status counts only once the head is complete: a
-/// reply cut off after its status line has not answered.
+/// Takes one line of the reply head; false when the transfer is to end with it. The status
+/// counts only once the head is complete: a reply cut off after its status line has not
+/// answered. Throws std::bad_alloc when there is no memory for what the line says.
+[[nodiscard]] bool takeHeadLine(Transfer &transfer, std::string_view line)
+{
+    if (startsWithIgnoringCase(line, "HTTP/")) {
+        transfer.headStatus = statusOfLine(line);
+        transfer.headLength.clear();
+        return true;
+    }
+    if (startsWithIgnoringCase(line, "content-length:")) {
+        transfer.headLength.push_back(std::string(trimmed(line.substr(15))));
+        return true;
+    }
+    const bool interim = transfer.headStatus >= 100 && transfer.headStatus <= 199;
+    if (!trimmed(line).empty() || interim)
+        return true;
+
+    // The empty line: the head of the final reply is complete.
+    HttpReply &reply = transfer.reply;
+    transfer.headDone = true;
+    reply.status = transfer.headStatus;
+    for (const std::string &value : transfer.headLength)
+        reply.declareLength(value);
+    // The body of any other status is of no interest: the transfer ends with the head, as it
+    // does for a declared length beyond the limit.
+    if (reply.status != okStatus)
+        return false;
+    if (!reserveDeclaredLength(reply, transfer.options, transfer.refusal)) {
+        transfer.stopped = StopCause::Refused;
+        return false;
+    }
+    return true;
+}
+
+/// libcurl's header callback: watches the reply head line by line and keeps a failed
+/// allocation from passing through libcurl.
 std::size_t watchHead(char *data, std::size_t size, std::size_t count, void *context) noexcept
 {
     auto &transfer = *static_cast<Transfer *>(context);
@@ -105,25 +154,12 @@
     transfer.limits.replyMoved();
     if (transfer.headDone)
         return length; // trailers of a chunked body
-    const std::string_view line(data, length);
-    if (startsWithIgnoringCase(line, "HTTP/")) {
-        transfer.headStatus = statusOfLine(line);
-        transfer.headLength.clear();
-    } else if (startsWithIgnoringCase(line, "content-length:")) {
-        transfer.headLength.push_back(std::string(trimmed(line.substr(15))));
-    } else if (trimmed(line).empty() && (transfer.headStatus < 100 || transfer.headStatus > 199)) {
-        HttpReply &reply = transfer.reply;
-        transfer.headDone = true;
-        reply.status = transfer.headStatus;
-        for (const std::string &value : transfer.headLength)
-            reply.declareLength(value);
-        // The body of any other status is of no interest: the transfer ends with the head, as
-        // it does for a declared length beyond the limit.
-        if (reply.status != okStatus ||
-            !reserveDeclaredLength(reply, transfer.options, transfer.stopped))
-            return 0;
-    }
-    return length;
+    try {
+        return takeHeadLine(transfer, std::string_view(data, length)) ? length : 0;
+    } catch (const std::bad_alloc &) {
+        transfer.stopped = StopCause::OutOfMemory;
+        return 0;
+    }
 }
 
 /// Collects the body of a 200 reply up to the reply limit.
@@ -132,13 +168,14 @@
     auto &transfer = *static_cast<Transfer *>(context);
     const std::size_t length = size * count;
     if (!fitsReplyLimit(transfer.reply, length, transfer.options)) {
-        transfer.stopped = limitFailure(FailureKind::ReplyTooLong, transfer.options);
+        transfer.stopped = StopCause::Limit;
+        transfer.limitHit = FailureKind::ReplyTooLong;
         return 0;
     }
     try {
         transfer.reply.body.append(data, length);
     } catch (const std::bad_alloc &) {
-        transfer.stopped = {FailureKind::Exchange, 0, "out of memory for the reply"};
+        transfer.stopped = StopCause::OutOfMemory;
         return 0;
     }
     return length;
@@ -184,7 +221,7 @@
     auto &transfer = *static_cast<Transfer *>(context);
     if (UploadProgress *const watcher = transfer.options.progress) {
         if (watcher->cancelRequested) {
-            transfer.stopped = {FailureKind::Cancelled, 0, {}};
+            transfer.stopped = StopCause::Cancelled;
             return 1;
         }
         watcher->sentBytes = static_cast<std::uint64_t>(sent);
@@ -215,7 +252,8 @@
     const FailureKind ran = limits.expired();
     if (ran == FailureKind::None)
         return 0;
-    transfer.stopped = limitFailure(ran, transfer.options);
+    transfer.stopped = StopCause::Limit;
+    transfer.limitHit = ran;
     return 1;
 }
 
@@ -240,6 +278,25 @@
         headers.reset(next);
     }
     return true;
+}
+
+/// The failure of a transfer that a callback ended. Called once libcurl has returned, since
+/// its text takes memory.
+UploadFailure stopFailure(const Transfer &transfer)
+{
+    switch (transfer.stopped) {
+    case StopCause::Cancelled:
+        return {FailureKind::Cancelled, 0, {}};
+    case StopCause::Limit:
+        return limitFailure(transfer.limitHit, transfer.options);
+    case StopCause::Refused:
+        return transfer.refusal;
+    case StopCause::OutOfMemory:
+        return {FailureKind::Exchange, 0, "out of memory for the reply"};
+    case StopCause::None:
+        break;
+    }
+    return {};
 }
 
 FailureKind kindOf(CURLcode code)
@@ -334,8 +391,8 @@
     if (reply.status != 0 && (reply.status != okStatus || outcome == CURLE_OK))
         return true;
     long proxyStatus = 0;
-    if (transfer.stopped.kind != FailureKind::None) {
-        failure = transfer.stopped;
+    if (transfer.stopped != StopCause::None) {
+        failure = stopFailure(transfer);
     } else if (curl.easyGetinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxyStatus) == CURLE_OK &&
                proxyStatus != 0 && (proxyStatus < 200 || proxyStatus > 299)) {
         failure = {FailureKind::Proxy, static_cast<int>(proxyStatus), message};
